Three of the spoiler import tests can pass with the wrong cards loaded. The test with two spoiler files counts five cards and never looks at the one that comes from second.dat. The switch back from NoUnlimited looks only at the last of five cards. The bad-input cases with plainly readable names check only how many cards come out and that the file is well formed. These places should also pin which cards are loaded, so that a lost card cannot be hidden by a wrong one. Existing checks stay, and so does the importer.

The weakness is easiest to see in the test with two spoiler files. After the load it asserts that g_nCards is 5, and its later lookup by name covers Vessa Runeclaw, Glacier Ridge and Closing Effect. The only card in second.dat is Quick Trick, and nothing asks for it. The count is therefore the only evidence that the second file is read at all.

That evidence is thin, because first.dat deliberately holds a line that must be skipped, the one starting with x that names Not A Card. Suppose the importer ignores second.dat and wrongly accepts that line. It loses one card and, since the line has the single letter p in its fourth field, probably gains exactly one. The present assertion sees 5 and passes, although both things the test is about are broken. If the loaded names are compared instead, the list contains "Not A Card " where "Quick Trick " belongs, and the test fails with both lists printed.

The same pattern appears in two more places. When NoUnlimited goes back to 0, the test asserts five cards and then reads only g_pCards[4], so the four cards before it could be anything. In the bad-input loop each case compares g_nCards with nCards and passes the file to ExpectWellFormed. That helper judges form, and a well-formed file with the wrong card in it is still well formed.

The case with CR-only line ends shows this with concrete values. Its bytes hold One, Two and Three separated by carriage returns, and one card is expected because the whole text counts as one line. If the importer kept the last name instead of the first, the count would still be 1 and today's checks would pass. With the name pinned, the loaded list would be "Three " against an expected "One ", and the case would fail. In the case without a final line break, an importer that lost the last line and wrote the first one twice would also satisfy a count of 2, whereas a comparison with "One " and "Two " catches it.

I want one small helper that returns the names of the loaded cards in table order, and a comparison of whole lists. The alternative is another index variable and another strcmp in the existing lookup loop. That would prove Quick Trick is present, but it would show that Not A Card is absent only together with the count of five, and it would not serve the other two tests. Comparing lists answers both questions at once, and googletest prints the two vectors when they differ, which says more than a wrong number does.

Order needs care in the first test. The order in which the two files are read belongs to the system, as the comment on the lookup loop already says, so I sort the loaded names before comparing them. Vessa Runeclaw has to appear twice in the expected list, because the test looks for both a first printing and a reprint under that name. The other two tests have a single spoiler file in play, so they can compare in table order, which is stricter.

The expected strings follow the form the file already relies on: a title is followed by a blank, and then by the uniqueness mark if there is one. That gives "Quick Trick " with a trailing blank and "Vessa Runeclaw \xb7" with the mark. For the card from second.dat I also check the set letter a at position 11 of the code line and the game text "Do things. ", where the line break reads as a blank just as it does for Vessa. This shows that the fields of the second file are read, and not only its title.

After the NoUnlimited switch the list should be Kell Ardan twice and then Moro three times. I also pin the set letters of the first card of each group, a at index 0 and h at index 2, which are the letters the restricted load should give as well. I leave the letters at indices 1 and 3 alone, since the names already show which card those printings belong to.

Not every bad-input case has a name worth pinning. The 100 KB line may well be cut somewhere, the binary case has its control and high bytes replaced in some way, and the two separator cases have no title at all. Writing expectations for those would fix details that the test does not set out to promise. These four cases therefore carry an empty list, and the loop compares names only where a list is given. Their count and form checks run as before.

All existing assertions remain. The only new dependency is the standard algorithm header for std::sort, and vector and string are already included. The helper walks exactly g_nCards entries, so a failed load with zero cards gives an empty list and never touches the table. The importer itself needs no change, because what the tests gain is the ability to notice a swap of cards that they now let through.

@@ -1,6 +1,7 @@
 /* spoiler_import_test.cpp - rebuilding the card data file from spoiler files: when it
  * happens, what it writes, and that bad input never crashes nor leaves a broken file. */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     EXPECT_EQ(nStrings, 4u * nCards) << what;
 }
 
+/* The names of the loaded cards, in table order.  A count alone does not tell a card that
+ * is missing from one that should not be there. */
+static std::vector<std::string> LoadedNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < g_nCards; i++)
+        names.push_back(g_pCards[i].pszName);
+    return names;
+}
+
 TEST_F(CardDbTest, RebuildsFromEverySpoilerFile)
 {
     Put("first.dat", "Heading line\n"
@@ -40,10 +51,25 @@
                      "x;c;r;p;;Not A Card;R1;2\n"
                      "d;l;s;h;;Glacier Ridge;U1;4;Exterior site;1;Light words.;2;Dark words.\n"
                      "d;e;u;h;;Closing Effect;U2;3;Its lore;Its text");
+    /* one card in a file of its own: as many as the skipped line above would give */
     Put("second.dat", "d;i;u;a;;Quick Trick;C2;p;Some lore;Do things.\n");
     ASSERT_EQ(Load(), CARDDATA_OK);
     ASSERT_EQ(g_nCards, 5);
     EXPECT_GT(g_nMaxCards, g_nCards);
+
+    /* the right five: Quick Trick is among them, Not A Card is not (sorted, as the order of
+     * the two files is not ours) */
+    std::vector<std::string> sorted = LoadedNames();
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> expected = {"Closing Effect ", "Glacier Ridge ", "Quick Trick ",
+                                               "Vessa Runeclaw \xb7", "Vessa Runeclaw \xb7"};
+    ASSERT_EQ(sorted, expected);
+    for (int i = 0; i < g_nCards; i++) {
+        if (!strcmp(g_pCards[i].pszName, "Quick Trick ")) {
+            EXPECT_EQ(g_pCards[i].pszCode[11], 'a');
+            EXPECT_STREQ(g_pCards[i].pszGameText, "Do things. ");
+        }
+    }
     ExpectWellFormed(Get(CARD_DATA_FILE_NAME), 5, "rebuilt");
     EXPECT_FALSE(Exists(std::string(CARD_DATA_FILE_NAME) + ".tmp"));
 
@@ -98,6 +124,11 @@
     ASSERT_EQ(ReloadCardDatabase(), CARDDATA_OK);
     ASSERT_EQ(g_nCards, 5);
     EXPECT_STREQ(g_pCards[4].pszCode + 11, "dl00Nh");
+    /* the later printings stand behind the first printing of their own card */
+    const std::vector<std::string> expected = {"Kell Ardan ", "Kell Ardan ", "Moro ", "Moro ", "Moro "};
+    EXPECT_EQ(LoadedNames(), expected);
+    EXPECT_EQ(g_pCards[0].pszCode[11], 'a');
+    EXPECT_EQ(g_pCards[2].pszCode[11], 'h');
 }
 
 TEST_F(CardDbTest, RebuildsOnlyWhenASpoilerIsNewer)
@@ -125,19 +156,28 @@
     std::string longLine = "l;c;r;p;;" + std::string(100 * 1024, 'x') + "\n";
     std::string binary = std::string("l;c;\x01\x80\xff;p;*;Bin") + '\0' + "ary;R1;2\n" +
                          "d;\x7f\xfe;\x02;\xb7\xd7;<\x9c;\x80\x81;\xff\xff;\x01\n";
-    struct Case { const char *what; std::string bytes; int nCards; } cases[] = {
-        {"a line of 100 KB", longLine, 1},
-        {"binary bytes", binary, 3},
-        {"CR-only line ends", "l;c;r;p;;One;R1;2\rl;c;r;p;;Two;R1;2\rd;c;r;p;;Three;R1\r", 1},
-        {"no final line break", "l;c;r;p;;One;R1;2\nd;c;r;p;;Two;R1;2", 2},
-        {"fields full of separators", "l;;;;;;;;;;;;;;;;;;;;;;;;;;;;\nd" + std::string(5000, ';') + "\n", 2},
-        {"only separators and marks", std::string(9000, ';') + "\nl<\n", 1},
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int nCards;
+        std::vector<std::string> names;   /* empty where the input holds no plain name */
+    } cases[] = {
+        {"a line of 100 KB", longLine, 1, {}},
+        {"binary bytes", binary, 3, {}},
+        {"CR-only line ends", "l;c;r;p;;One;R1;2\rl;c;r;p;;Two;R1;2\rd;c;r;p;;Three;R1\r", 1,
+         {"One "}},
+        {"no final line break", "l;c;r;p;;One;R1;2\nd;c;r;p;;Two;R1;2", 2, {"One ", "Two "}},
+        {"fields full of separators", "l;;;;;;;;;;;;;;;;;;;;;;;;;;;;\nd" + std::string(5000, ';') + "\n", 2, {}},
+        {"only separators and marks", std::string(9000, ';') + "\nl<\n", 1, {}},
     };
     for (const Case &c : cases) {
         Put("bad.dat", c.bytes);
         std::filesystem::remove(dir / CARD_DATA_FILE_NAME);
         ASSERT_EQ(ReloadCardDatabase(), CARDDATA_OK) << c.what;
         EXPECT_EQ(g_nCards, c.nCards) << c.what;
+        if (!c.names.empty()) {
+            EXPECT_EQ(LoadedNames(), c.names) << c.what;
+        }
         ExpectWellFormed(Get(CARD_DATA_FILE_NAME), c.nCards, c.what);
     }
 }
